The text field model counts its caret and selection in code points and also reports byte offsets into its UTF-8 text. The tests look at the edited text, the caret and the selected text, but they never check the selection's anchor, its start and end, or the byte offsets. A wrong offset next to an accent could therefore go unnoticed. Extend the model's tests to cover these positions for selections made in either direction, for a selection that crosses its anchor, after a replacement, and for texts with one-, two- and three-byte characters. Keep the existing checks.

The model in these tests has two ways of counting. The caret, the anchor and the length are counted in code points, while the text itself is a UTF-8 string whose bytes are reached through ByteOffset. Both counts agree for plain letters and part ways at the first accent. The comment at the top of the file already says that the samples mix widths so that such a mix-up shows. The checks that follow it, however, mostly compare text and a count of code points.

The backwards selection in the first test shows the gap. The caret goes to the end of "oéo" and moves left twice with the selection extended, and then the only check is that selectedText gives "éo". That says nothing direct about which end is the anchor and which is the caret. It also does not state that the selection covers bytes 1 to 4. The selectedText method probably uses the same offsets internally, so a gross error would surface there, but an error in a single accessor would not.

The header offers selectionAnchor, selectionStart, selectionEnd and ByteOffset as public methods. Code that draws a field probably needs exactly these to place the highlight and to cut the text into the parts before, inside and after the selection. A wrong value there would not damage the text. It would put the highlight in the wrong place or split a letter in half, which makes it a fault that checks on text alone are poor at finding.

I want one helper that takes the expected anchor, the expected caret and the two expected byte positions, and checks every related accessor against them. Writing the same seven or eight expectations at each step would bury the tests. Checking only one or two accessors at each step would leave it to chance which combination is covered. With ExpectSelection, a step is one line that reads as anchor, caret, first byte and last byte, and hasSelection is derived from whether the anchor and the caret differ.

The byte positions are passed in as literal numbers. I could have the helper compute them from the model, for instance by comparing ByteOffset of the caret with the size of some prefix, but then the model would partly be checked against itself. Literal numbers can be worked out by hand from the sample. The one derived check is that selectedText equals the bytes of the text between the two given offsets, which ties the three methods together.

A shared helper has one drawback in GoogleTest: a failure is reported at a line inside the helper, not at the step that called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the failure output names the step. That is in keeping with the way the file already streams a case name into its table checks.

For "oéo" the new values follow from the widths of the letters. The caret starts at 3, which becomes the anchor, and two steps to the left bring it to 1. The first "o" takes one byte, so the selection starts at byte 1, and "é" and "o" add two bytes and one byte, so it ends at byte 4. Today only "éo" is compared; with the helper the step states anchor 3, caret 1 and bytes 1 to 4. After "♠♥" replaces those letters, both ends must be at 3, which is byte 7, because each symbol takes three bytes.

The second test is the natural place for the anchor, because it already moves the caret through "o rápida". Asking for position 100 gives caret 8 today, and I add that this is byte 9, since "á" is the only letter of two bytes. From position 3 one extended step to the right selects "á", with bytes 3 to 5. Two extended steps to the left then bring the caret first back onto the anchor and then past it, to select "r" with bytes 2 to 3.

That crossing matters because the roles of the two ends swap. While the caret is to the right, selectionStart is the anchor; once the caret is to the left, selectionStart is the caret. The anchor has to stay at 3 throughout, and in the middle step there is no selection at all. A plain step to the right afterwards collapses to the end of the selection, position 3, because MoveRight uses selectionEnd when there is something selected and the move does not extend.

The character limit adds one more case worth pinning. With "abc" and a limit of 3, the selection covers "b", from position 1 to 2, and the bytes are the same numbers. Inserting "éz" leaves room only for "é", so the text is "aéc". The caret must end at position 2, after the one code point that went in, and that is byte 3. If the caret were advanced by the two code points that were typed, the existing text check would still pass and this one would not.

Selections only touch some positions, so I also want a table that walks through all the offsets of a few texts. For "João" the offsets are 0, 1, 2, 4 and 5, with the jump of two after "ã"; for "o♠♥" they are 0, 1, 4 and 7. A plain sample serves as the base case, and a mixed one puts a two-byte letter first, so that its second offset already differs from its index. Each row includes the position at the end of the text, because a caret can stand there, and the number of offsets is asserted against the length before the loop indexes them.

I stay away from what the interface does not settle. SelectAll, for example, does not say which end becomes the anchor, so I do not fix a direction for it. ByteOffset is asked only for positions from 0 to the length. The helper needs std::min and std::max, and the table needs a vector, so the matching standard headers come in. The comment at the top should also mention that positions are checked in both units. No existing check is altered, and the model itself needs no change.

@@ -2,13 +2,35 @@
  * Exercises the text field model through its public methods: typing, caret movement, selection,
  * limits, cleaning and masking. The samples mix accents and symbols of two and three bytes with
  * plain letters, so a mix-up of bytes and code points changes the expected text or count.
+ * The ends of the selection are checked in both units: code points, as the caret counts them, and
+ * the byte offsets at which they lie in the text.
  */
 #include "platform/ui/TextEditModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::ui {
 namespace {
+
+// Checks both ends of the selection: `anchor` and `caret` in code points, `startByte` and `endByte`
+// as offsets into the text. Equal ends mean that nothing is selected. `step` names the call in the
+// output of a failure.
+void ExpectSelection(const TextEditModel& m, const char* step, int anchor, int caret,
+                     std::size_t startByte, std::size_t endByte) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m.selectionAnchor(), anchor);
+    EXPECT_EQ(m.caret(), caret);
+    EXPECT_EQ(m.hasSelection(), anchor != caret);
+    EXPECT_EQ(m.selectionStart(), std::min(anchor, caret));
+    EXPECT_EQ(m.selectionEnd(), std::max(anchor, caret));
+    EXPECT_EQ(m.ByteOffset(m.selectionStart()), startByte);
+    EXPECT_EQ(m.ByteOffset(m.selectionEnd()), endByte);
+    EXPECT_EQ(m.selectedText(), m.text().substr(startByte, endByte - startByte));
+}
 
 TEST(TextEditModel, EditsByCodePointSoAccentsAreOneStep) {
     TextEditModel m;
@@ -30,10 +52,13 @@
     m.MoveLeft(true);
     m.MoveLeft(true);
     EXPECT_EQ(m.selectedText(), "éo");
+    ExpectSelection(m, "selected backwards", 3, 1, 1, 4);
     // Two selected code points give way to two new ones, so the caret ends at 1 + 2 = 3.
     m.Insert("♠♥");
     EXPECT_EQ(m.text(), "o♠♥");
     EXPECT_EQ(m.caret(), 3);
+    // One byte for "o" and three for each symbol.
+    ExpectSelection(m, "replaced by symbols", 3, 3, 7, 7);
 }
 
 TEST(TextEditModel, SelectionKeysAndReplacement) {
@@ -54,6 +79,20 @@
     // A position past the end is clamped to the 8 code points of "o rápida".
     m.SetCaret(100);
     EXPECT_EQ(m.caret(), 8);
+    ExpectSelection(m, "clamped to the end", 8, 8, 9, 9);
+    // Selects "á" to the right of the anchor, then goes back across the anchor to select "r". The
+    // anchor keeps its place while the start of the selection passes from it to the caret.
+    m.SetCaret(3);
+    m.MoveRight(true);
+    ExpectSelection(m, "caret after the anchor", 3, 4, 3, 5);
+    EXPECT_EQ(m.selectedText(), "á");
+    m.MoveLeft(true);
+    ExpectSelection(m, "caret back on the anchor", 3, 3, 3, 3);
+    m.MoveLeft(true);
+    ExpectSelection(m, "caret before the anchor", 3, 2, 2, 3);
+    EXPECT_EQ(m.selectedText(), "r");
+    m.MoveRight(false);  // collapses to the end
+    ExpectSelection(m, "collapsed to the end", 3, 3, 3, 3);
 }
 
 TEST(TextEditModel, CharacterLimitCountsCodePointsAndCutsInput) {
@@ -85,9 +124,12 @@
     m.SetText("abc");
     m.SetCaret(1);
     m.SetCaret(2, true);
+    ExpectSelection(m, "one letter selected", 1, 2, 1, 2);
     // The room is 3 - (3 - 1) = 1, so "é" replaces "b" and "z" is cut off.
     EXPECT_TRUE(m.Insert("éz"));  // replacing a selection frees its room
     EXPECT_EQ(m.text(), "aéc");
+    // The caret moves by the one code point that went in, not by the two that were typed.
+    ExpectSelection(m, "replaced within the limit", 2, 2, 3, 3);
     m.SetText("ábcdef");
     m.setCharacterLimit(2);
     EXPECT_EQ(m.text(), "áb");
@@ -103,6 +145,29 @@
     EXPECT_EQ(m.length(), 4);
 }
 
+TEST(TextEditModel, ByteOffsetsStepOverWholeCodePoints) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::size_t> offsets;  // one for each caret position, the end included
+    };
+    const Case cases[] = {
+        {"plain letters", "abc", {0, 1, 2, 3}},
+        {"two-byte letter", "João", {0, 1, 2, 4, 5}},
+        {"three-byte symbols", "o♠♥", {0, 1, 4, 7}},
+        {"mixed widths", "ã♠b", {0, 2, 5, 6}},
+    };
+    for (auto& c : cases) {
+        TextEditModel m;
+        m.SetText(c.text);
+        ASSERT_EQ(static_cast<std::size_t>(m.length()) + 1, c.offsets.size()) << c.name;
+        for (int i = 0; i <= m.length(); ++i) {
+            EXPECT_EQ(m.ByteOffset(i), c.offsets[static_cast<std::size_t>(i)])
+                << c.name << ", position " << i;
+        }
+    }
+}
+
 TEST(TextEditModel, MasksEveryCodePoint) {
     TextEditModel m;
     m.SetText("señã");
